The start-up tests for Max34460 check the log, whether the device reports OK, and its state, but not what the finished object holds. If a start-up stops halfway, data from a failed or skipped read could stay in the identity or version fields unnoticed, and a successful one could log the right values without keeping them. Please have every start-up in these tests also check the stored id, model, revision and version record, which must be zero where nothing was read, as well as the error flag and error count. Existing expectations must stay.

At present, start queues the request results and the bus bytes, builds a Device inside record, and checks two things on the object: isHwOk and m_hwState. Everything else the StartUp test verifies comes from the transcript. That covers the order of requests and the messages well, but it says nothing about the members that the constructor leaves behind.

Those members matter to the rest of the program. Max34460 keeps m_mfrId, m_mfrModel, m_mfrRevision and m_mfrDate as protected members, and its header promises that they are as read at construction, and all zero where the read failed or was not made. PowerFileHandler derives from the class, so it can probably rely on that promise. No check in start touches it today.

The gap is widest in the rounds that fail partway. The "Id 0x4d, model 0x5a" line is logged only behind a successful READ_REVISION. When that transfer fails, the id and model have already arrived, yet no expected line shows their values. An object that had lost them, or that had filled in a revision it never received, would give the same transcript and still pass.

The check belongs in start rather than in a separate test, because each failing round already goes through it with its own set of results. A separate test would have to rebuild the same queue of results for each step. The loop in StartUp also already accumulates results and done, so a count of the bytes read so far can grow beside them in the same way.

To compare the data, Device needs a way to hand it out. Exposing four more members with using declarations and comparing each one separately would work, but the commands do not all have the same width, and the expectations would need a separate value for each command and round. Instead I give Device a held function that walks over the four commands in the order of their reads and joins their bytes through getDataSize and getData. A single vector then describes the whole record, and a mismatch shows all of the bytes at once.

This order makes the expectation simple. The bus bytes are consumed in the same order in which held lists them, so the expected vector is a prefix of fakeSystem.bus followed by zeros. start takes the length of that prefix as bytesRead, shortens its copy of the bus bytes to that length, and extends it to 12 bytes. The 12 bytes are one each for the id and the model, two for the revision, and eight for the version record, whose length of 8 also stands in the READ_DATE request. The copy has to be made before record runs, because the reads take bytes from the queue.

Each step therefore needs to say how many bytes it delivers: 0 for the two page writes, 1 for the id, 1 for the model, 2 for the revision and 8 for the version record. The steps array holds only strings, so a number doesn't fit there. I turn the rows into a small local struct with the same four texts and a size, and the structured binding in the loop gets a fifth name. Storing the number as text and converting it would keep the array type, but that is clumsier than a typed field.

Take the round in which READ_MODEL fails. Under the present lines, start confirms that isHwOk is false and that the state is HW_STATE_FAILED, and nothing more about the object. With the new check, bytesRead is 1 in that round, so the device must hold 0x4D followed by eleven zeros. In the next round, where READ_REVISION fails, bytesRead is 2, and the device must hold 0x4D and 0x5A followed by ten zeros.

For the start-up that succeeds, bytesRead reaches 12, although the bus queue supplies only seven bytes. The fake bus gives zeros once its queue is empty, and extending the expected vector adds zeros too, so both sides end in the same five zeros. The expected record is 0x4D, 0x5A, '1', 'A', 5, 2, 3 and then those zeros. The revision is a word, and words travel low byte first, so '1' comes before 'A' here just as it does on the bus.

getData returns the status of the last transfer, which is false for a command that was never read. I ignore that result deliberately, because the data is copied in any case, and the commands without a successful read are exactly the ones whose zeros I want to see. Treating false as an error would defeat the check in the failing rounds.

The error flag and the error count belong in the same place. The FAILED lines say that m_hwErrorCount is 1 after a failed start-up, but a transcript cannot show that a successful one leaves the count at 0 and the flag clear. With two more using declarations, start can expect m_hwError to be the opposite of ok, and m_hwErrorCount to be 0 or 1 accordingly.

I put bytesRead after ok and give it a default of 0. The early failures in open and in the bind ioctl can then keep their calls as they are, and they now also require twelve zero bytes. If bytesRead came before ok, a call such as start(results, true) would still compile but would silently mean one byte and a failed start. The expected transcripts stay the same, because held only copies data from memory and makes no system call. The comments at the top of the file and on start have to mention the additional checks, since both describe what start does.

@@ -1,12 +1,16 @@
 /*
  * Checks how Max34460 starts up: it opens /dev/i2c-N, binds the address with ioctl 703, then reads
  * identity and version information, with each request's failures and retries logged. start queues
- * request results and bus bytes, builds a Device, and returns what was logged. Device makes the
- * protected state members reachable from the tests.
+ * request results and bus bytes, builds a Device, checks its state, its errors and the data that it
+ * holds, and returns what was logged. Device makes the protected state members reachable from the
+ * tests and gathers the data of the identity and version commands.
  */
 #include "max34460.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fakeSystem.h"
 
@@ -14,9 +18,25 @@
 
 struct Device : Max34460 {
     explicit Device(int bus = 0, int address = 0x74) : Max34460("Device", bus, address) {}
+    using Max34460::m_hwError;
+    using Max34460::m_hwErrorCount;
     using Max34460::m_hwState;
     using Max34460::setHwError;
     using Max34460::setHwState;
+
+    /// The data of id, model, revision and version record, in the order in which they are read.
+    std::vector<std::uint8_t> held() const
+    {
+        const Command* const commands[] = {&m_mfrId, &m_mfrModel, &m_mfrRevision, &m_mfrDate};
+        std::vector<std::uint8_t> bytes;
+        for (const Command* command : commands) {
+            std::vector<std::uint8_t> data(command->getDataSize());
+            // The result is only the status of the last transfer; the data is copied in any case.
+            command->getData(data.data());
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        }
+        return bytes;
+    }
 };
 
 // The lines that every failed start-up ends with: the state goes from 0 to 2, and the first error
@@ -26,17 +46,25 @@
 
 class DeviceTest : public SystemTest {
 protected:
-    /// Makes a device whose requests have these results, or succeed. Returns what happened.
-    static std::string start(const std::deque<int>& results, bool ok = false)
+    /// Makes a device whose requests have these results, or succeed. Checks that it holds the first
+    /// `bytesRead` bytes from the bus, and zeros behind them. Returns what happened.
+    static std::string start(const std::deque<int>& results, bool ok = false, std::size_t bytesRead = 0)
     {
         fakeSystem.results = results;
         // The bus bytes supply an id of 0x4D, a model of 0x5A, the revision bytes '1' and 'A', and
         // the version bytes 5 2 3. These are logged as v2.5 with minimum HW version 3.
         fakeSystem.bus = {0x4D, 0x5A, '1', 'A', 5, 2, 3};
-        return record([ok] {
+        std::vector<std::uint8_t> expected(fakeSystem.bus.begin(), fakeSystem.bus.end());
+        expected.resize(bytesRead);
+        // One byte each for id and model, two for the revision and eight for the version record.
+        expected.resize(12);
+        return record([ok, &expected] {
             const Device device;
             EXPECT_EQ(ok, device.isHwOk());
             EXPECT_EQ(ok ? HW_STATE_OK : HW_STATE_FAILED, device.m_hwState);
+            EXPECT_EQ(!ok, device.m_hwError);
+            EXPECT_EQ(ok ? 0 : 1, device.m_hwErrorCount);
+            EXPECT_EQ(expected, device.held());
         });
     }
 };
@@ -56,34 +84,44 @@
     EXPECT_EQ(OPEN + "ioctl 1 703 0x74\n" + "ERROR Max34460: Cannot access I2C driver: Invalid argument\n" + FAILED
                   + "close 1\n",
               start({1, -EINVAL}));
-    // Each transfer, why it fails, what follows from that, and what is logged behind its success.
+    // Each transfer, why it fails, what follows from that, what is logged behind its success, and
+    // how many bytes it reads.
+    struct Step {
+        std::string request;
+        std::string failure;
+        std::string error;
+        std::string success;
+        std::size_t size;
+    };
     const std::string noIdentity = "readGeneralInfo: Cannot read id and model\n";
-    const std::string steps[][4] = {
-        {PAGE_255, "Write command 00", "readGeneralInfo: Page command failed\n", ""},
-        {READ_ID, "Read command 99", noIdentity, ""},
-        {READ_MODEL, "Read command 9a", noIdentity, ""},
+    const Step steps[] = {
+        {PAGE_255, "Write command 00", "readGeneralInfo: Page command failed\n", "", 0},
+        {READ_ID, "Read command 99", noIdentity, "", 1},
+        {READ_MODEL, "Read command 9a", noIdentity, "", 1},
         {READ_REVISION, "Read command 9b", noIdentity,
-         "DEBUG2 readGeneralInfo: Id 0x4d, model 0x5a, HW revision A, FW revision 1\n"},
-        {PAGE_255, "Write command 00", "readVersionInfo: Page command failed\n", ""},
+         "DEBUG2 readGeneralInfo: Id 0x4d, model 0x5a, HW revision A, FW revision 1\n", 2},
+        {PAGE_255, "Write command 00", "readVersionInfo: Page command failed\n", "", 0},
         {READ_DATE, "Read command 9d", "readVersionInfo: Cannot read power settings version\n",
-         "DEBUG2 readVersionInfo: power settings version v2.5, minimum HW version 3\n"},
+         "DEBUG2 readVersionInfo: power settings version v2.5, minimum HW version 3\n", 8},
     };
     // 1000 is the descriptor that open returns and 1 is the result of the bind. Each round adds
     // three -EIO to fail the next step, and then adds 0 so that this step succeeds in the
     // following rounds. For example, round two fails READ_ID after a page write that succeeded.
     std::deque<int> results = {1000, 1};
     std::string done = OPEN + BIND;
-    for (const auto& [request, failure, error, success] : steps) {
+    std::size_t bytesRead = 0;
+    for (const auto& [request, failure, error, success, size] : steps) {
         std::deque<int> failing = results;
         failing.insert(failing.end(), {-EIO, -EIO, -EIO});
         EXPECT_EQ(done + attempts(request, failure + " on page 255 failed, Input/output error") + "ERROR " + error
                       + FAILED + "close 1000\n",
-                  start(failing));
+                  start(failing, false, bytesRead));
         results.push_back(0);
+        bytesRead += size;
         done += request + success;
     }
     // Once every step succeeds, the state goes from 0 to 1.
-    EXPECT_EQ(done + "DEBUG setHwState: State changed from 0 to 1\nclose 1000\n", start(results, true));
+    EXPECT_EQ(done + "DEBUG setHwState: State changed from 0 to 1\nclose 1000\n", start(results, true, bytesRead));
 }
 
 TEST_F(DeviceTest, BusAndAddressAreThoseAskedForAndOnlyChangesAreTold)
